The teacher's arrow setting lets a class lengthen or shorten the arrows by a factor, but the drawing tests check very little of it. Arrows that fit on the screen are compared for one force only, at factor 1. The labels with magnitudes are checked only at the default setting. Please cover what the factor does to an arrow's length, label, shortening and description bubble, and that it does nothing while arrows are off. The printed sizes must stay the same. When two pictures differ, the failure should also say where, because a bare "false" helps nobody.

The teacher's setting has two halves, arrowsFitted and arrowFactor. ArrowScale is documented to return 0.4 normally. With the arrows fitted it returns 0.4 times the factor, cut where the arrow would leave the screen. In the comparison of arrows that fit, the present lines set arrowFactor to 1 and draw the single force (300, -200) three times, once fitted and twice not. At factor 1 both settings ask for the same length, so this comparison cannot notice a factor that is ignored.

The test with magnitudes has the same gap. It draws the body at the default settings and compares each label with "Fg 200", "F 200" and "v 40". Nothing in those lines shows that the sizes still read the same when the arrows are drawn twice as long. That is the mistake a teacher would notice first, because a label should give the force and not the length of its arrow.

Other checks of fitted arrows probably use a factor too, but as far as I can tell only on arrows that the screen's edge cuts anyway. For such an arrow the tip lands at the edge whether or not the factor counts. That still has to be checked, but it does not change what I need: arrows that stay clear of the edge at several factors, and arrows that the factor itself pushes over it.

A force of (100, 0) from the centre (400, 300) is a convenient example. At the usual 0.4 its tip is at x = 440 and its label starts at x = 447. With the arrows fitted at factor 2 the tip should be at 480 and the label at 487; at 0.5 they should be at 420 and 427. Today no line here asks about either. The new case checks the pixel two before the tip, the pixel three past it and the left side of the label, so a program that ignored the factor would fail at 0.5, 2 and 5.

I run the same table for the leftward force (-100, 0), because its label is positioned by a different offset: 27 pixels left of the tip instead of 7 right of it. At factor 2 the tip is at 320 and the label starts at 293. Both directions also check that ShaftPoint gives a pixel in the arrow's colour. Factor 0.5 is the useful one there, since an anchor placed beyond half of the usual length would miss the shortened arrow.

The setting's description says that off draws every arrow at its usual length. So a factor left over while arrowsFitted is false must not change anything. I draw the usual arrow once on a second surface, then set arrowFactor to 0.5 and 2 without fitting, and require the same picture both times. Comparing whole pictures is stricter here than probing the tip, and there is no reason for any pixel to differ.

The factor also decides whether an arrow has to be shortened at all. The force (0, 400) ends at y = 460 at factor 1, which is on the screen. At factor 2 it would end at 620, so it must be cut at 596 and its shaft broken. The force (1200, 0) goes the other way: at factor 1 it would reach x = 880 and is cut at 796, while at 0.5 it ends at 640 and stays whole.

For these four cases I read both the result of ArrowScale and the picture. The tip computed from the scale is compared within one pixel, because the drawing works in whole pixels and the scale does not. The break is checked by counting the arrow's pixels along the shaft from 10 past the centre to 10 before the tip. A whole shaft fills that stretch and a shortened one does not. I do not fix the size of the gap in this case, since its question is only whether there is a gap.

I considered adding these forces to the existing table of arrows that are too long. The last loop line above the fitting comparison suggests such a table, but an arrow that fits at one factor and not at another does not belong in a list where every entry runs off the screen. A separate case keeps the claim simple: the same force, two factors, two outcomes.

To draw one arrow in a fresh picture I want a small step in the fixture that clears the surface, resets labelPlaces and draws. The reset matters because PlaceLabel avoids labels already written. A label left from the previous arrow could move the next one and look like a wrong length. Letting that step take the surface as an argument also serves the comparisons, which need the same arrow on two surfaces. Setting arrowsFitted and arrowFactor together becomes a second short step.

The present whole-picture comparison wraps std::equal in EXPECT_TRUE, so a failure prints the expression and "false", with no position. A comparison that returns an AssertionResult can name the first differing pixel, which tells a reader at once whether the head, the shaft or the label moved. It walks all 800 by 600 pixels, so it is as strict as before. With it in place I can extend the comparison from one force to six, including vertical and leftward ones and the short (15, 18), at little cost.

The label check in the magnitudes test is a double loop inside the test body. Running it again at factor 2 would mean copying it, so it becomes a function that takes the box and the expected text. It keeps both conditions: no pixel in the box may differ from the text as TextOutA writes it, and the expected text must have more than 20 white pixels, so that an empty box cannot pass. The second run draws the body with the magnitudes on and the arrows fitted at factor 2, and expects the same three texts wherever the labels land.

The description bubble needs its own check, because its pointer is documented to touch the arrow's shaft. With gravity at (0, 200) the usual arrow is 80 pixels long, and it becomes 40 or 160 at the factors 0.5 and 2. For each factor I look for exactly one bubble that carries gravity's name and has its anchor at the point from ShaftPoint. That ties the bubble to the shaft as it is drawn, without repeating a fixed coordinate for every factor.

I leave one question alone: whether a short force gains a head when the factor makes its arrow long. The rule I know is stated in terms of the force's components, and I do not want to settle it here by guessing. The fixture restores the default TeacherSettings when a test ends, so none of these settings reach the next test. The program itself does not change, and each expectation follows from its documented behaviour or from positions the tests already rely on.

@@ -23,6 +23,30 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGreen = 0x00FF00;
 
+// Whether two pictures are the same, pixel for pixel; if not, where they first differ.
+::testing::AssertionResult SamePicture(const TestSurface& a, const TestSurface& b) {
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label's box holds `text` in white as TextOutA writes it from the box's corner.
+::testing::AssertionResult LabelReads(const TestSurface& s, const RECT& r, const char* text) {
+    TestSurface written;
+    SetBkMode(written.dc, TRANSPARENT);
+    SetTextColor(written.dc, kWhite);
+    TextOutA(written.dc, r.left, r.top, text, (int)std::strlen(text));
+    int differing = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) differing += s.Is(x, y, kWhite) != written.Is(x, y, kWhite);
+    if (differing) return ::testing::AssertionFailure() << differing << " pixels differ from " << text;
+    if (written.Count(r.left, r.top, r.right, r.bottom, kWhite) <= 20)
+        return ::testing::AssertionFailure() << "hardly any ink in the box of " << text;
+    return ::testing::AssertionSuccess();
+}
+
 class Drawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +63,17 @@
     }
     void Arrow(double fx, double fy) {
         DrawForceArrow(s.dc, body.x, body.y, fx, fy, sceneTools.forcePen, sceneTools.forceBrush, "Fg");
+    }
+    // The arrow alone in a new picture on the given surface.
+    void ArrowAlone(TestSurface& on, double fx, double fy) {
+        on.Clear(0);
+        labelPlaces = LabelPlaces();
+        DrawForceArrow(on.dc, body.x, body.y, fx, fy, sceneTools.forcePen, sceneTools.forceBrush, "Fg");
+    }
+    // The teacher's setting arrows=FACTOR.
+    void FitArrows(double factor) {
+        teacherSettings.arrowsFitted = true;
+        teacherSettings.arrowFactor = factor;
     }
     void TearDown() override { teacherSettings = TeacherSettings(); }
     TestSurface s;
@@ -79,6 +114,63 @@
     EXPECT_EQ(s.Count(320, 285, 333, 315, kWhite), 0);
 }
 
+// With the arrows fitted the teacher's factor sets their length, and the label and the
+// bubble's anchor go with it; with arrows off the factor changes nothing.
+TEST_F(Drawing, FactorSetsTheLengthOfFittedArrowsOnly) {
+    const struct {
+        double factor;
+        int reach;  // from the centre to the tip, for a force of 100
+    } cases[] = {{0.5, 20}, {1, 40}, {2, 80}, {5, 200}};
+    for (const auto& c : cases)
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::to_string(100 * side) + " x" + std::to_string(c.factor));
+            FitArrows(c.factor);
+            ArrowAlone(s, 100 * side, 0);
+            const int tip = 400 + side * c.reach;
+            EXPECT_TRUE(s.Is(tip - 2 * side, 300, kForceColour));
+            EXPECT_FALSE(s.Is(tip + 3 * side, 300, kForceColour));
+            ASSERT_EQ(labelPlaces.labels.size(), 1u);
+            EXPECT_EQ(labelPlaces.labels[0].left, side > 0 ? tip + 7 : tip - 27);
+            const POINT anchor = ShaftPoint(400, 300, 100 * side, 0);
+            EXPECT_TRUE(s.Is(anchor.x, anchor.y, kForceColour));
+        }
+    teacherSettings = TeacherSettings();  // arrows=off
+    TestSurface usual;
+    ArrowAlone(usual, 100, 0);
+    for (double factor : {0.5, 2.0}) {
+        teacherSettings.arrowFactor = factor;
+        ArrowAlone(s, 100, 0);
+        EXPECT_TRUE(SamePicture(s, usual)) << "x" << factor;
+    }
+}
+
+// The same force fits at one factor and is cut at the edge, its shaft broken, at another.
+TEST_F(Drawing, FactorDecidesWhichArrowsAreShortened) {
+    const struct {
+        double fx, fy, factor;
+        POINT tip;
+        bool shortened;
+    } cases[] = {
+        {0, 400, 1, {400, 460}, false}, {0, 400, 2, {400, 596}, true},
+        {1200, 0, 1, {796, 300}, true}, {1200, 0, 0.5, {640, 300}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fx) + ", " + std::to_string(c.fy) + " x" + std::to_string(c.factor));
+        FitArrows(c.factor);
+        bool shortened = false;
+        const double scale = ArrowScale(400, 300, c.fx, c.fy, &shortened);
+        EXPECT_EQ(shortened, c.shortened);
+        EXPECT_NEAR(400 + c.fx * scale, c.tip.x, 1);
+        EXPECT_NEAR(300 + c.fy * scale, c.tip.y, 1);
+        ArrowAlone(s, c.fx, c.fy);
+        const int length = (c.tip.x - 400) + (c.tip.y - 300);  // one of the two is 0
+        int inked = 0;
+        for (int i = 10; i < length - 10; i++)
+            inked += s.Is(c.fx > 0 ? 400 + i : 400, c.fy > 0 ? 300 + i : 300, kForceColour);
+        EXPECT_EQ(inked < length - 20, c.shortened);
+    }
+}
+
 // With the magnitudes on, each label is its name and its size in the program's units: mass 8
 // under gravity 25 is "Fg 200"; the resultant is "F" and the velocity "v" in pixels per step.
 // Each label is compared, pixel for pixel, with its expected text written where it stands.
@@ -90,19 +182,8 @@
     DrawBody(s.dc, body);
     const char* expected[] = {"Fg 200", "F 200", "v 40"};
     ASSERT_EQ(labelPlaces.labels.size(), std::size(expected));
-    TestSurface written;
-    SetBkMode(written.dc, TRANSPARENT);
-    SetTextColor(written.dc, kWhite);
-    for (size_t i = 0; i < std::size(expected); i++) {
-        const RECT r = labelPlaces.labels[i];
-        written.Clear(0);
-        TextOutA(written.dc, r.left, r.top, expected[i], (int)std::strlen(expected[i]));
-        int differing = 0;
-        for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right; x++) differing += s.Is(x, y, kWhite) != written.Is(x, y, kWhite);
-        EXPECT_EQ(differing, 0) << expected[i];
-        EXPECT_GT(written.Count(r.left, r.top, r.right, r.bottom, kWhite), 20) << expected[i];
-    }
+    for (size_t i = 0; i < std::size(expected); i++)
+        EXPECT_TRUE(LabelReads(s, labelPlaces.labels[i], expected[i]));
     // The longer label of a leftward arrow still ends left of its tip (352, 300).
     EXPECT_LE(labelPlaces.labels[2].right, 352 - 7);
     // Off, the names stand alone and the resultant has none.
@@ -111,6 +192,15 @@
     DrawBody(s.dc, body);
     ASSERT_EQ(labelPlaces.labels.size(), 2u);
     EXPECT_EQ(labelPlaces.labels[1].left, 352 - 27);
+    // A longer arrow is not a larger force: at factor 2 the labels read the same.
+    teacherSettings.magnitudes = true;
+    FitArrows(2);
+    s.Clear(0);
+    labelPlaces = LabelPlaces();
+    DrawBody(s.dc, body);
+    ASSERT_EQ(labelPlaces.labels.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++)
+        EXPECT_TRUE(LabelReads(s, labelPlaces.labels[i], expected[i]));
 }
 
 // Arrows fitted to the screen: one too long for it ends 3 pixels inside the edge (below the
@@ -169,19 +259,15 @@
             EXPECT_TRUE(s.Is(anchor.x, anchor.y, kForceColour));
         }
     }
-    // An arrow that fits is the same, pixel for pixel, fitted or not.
-    teacherSettings.arrowFactor = 1;
-    for (bool fitted : {false, true}) {
-        teacherSettings.arrowsFitted = fitted;
-        s.Clear(0);
-        labelPlaces = LabelPlaces();
-        Arrow(300, -200);
-        if (!fitted) continue;
-        TestSurface plain;
-        teacherSettings.arrowsFitted = false;
-        labelPlaces = LabelPlaces();
-        DrawForceArrow(plain.dc, body.x, body.y, 300, -200, sceneTools.forcePen, sceneTools.forceBrush, "Fg");
-        EXPECT_TRUE(std::equal(s.surface->pixels.begin(), s.surface->pixels.end(), plain.surface->pixels.begin()));
+    // Arrows that fit are the same, pixel for pixel, fitted at factor 1 or not fitted.
+    const ForceSlot fitting[] = {{300, -200}, {-300, -200}, {100, 0}, {-100, 0}, {0, 100}, {15, 18}};
+    TestSurface plain;
+    for (const ForceSlot& f : fitting) {
+        teacherSettings = TeacherSettings();
+        ArrowAlone(plain, f.fx, f.fy);
+        FitArrows(1);
+        ArrowAlone(s, f.fx, f.fy);
+        EXPECT_TRUE(SamePicture(s, plain)) << f.fx << "," << f.fy;
     }
 }
 
@@ -362,6 +448,16 @@
     body.forces[FORCE_GRAVITY] = {0, 20};
     DrawDescriptions(s.dc);
     EXPECT_EQ(s.Count(250, 370, 380, 420, kWhite), 0);
+    // The bubble points at the shaft as the teacher's factor draws it.
+    body.forces[FORCE_GRAVITY] = {0, 200};
+    for (double factor : {0.5, 1.0, 2.0}) {
+        FitArrows(factor);
+        const POINT anchor = ShaftPoint(400, 300, 0, 200);
+        int pointing = 0;
+        for (const DescriptionBubble& b : DescriptionBubbles(s.dc))
+            pointing += b.text == forceNames[FORCE_GRAVITY] && b.ax == anchor.x && b.ay == anchor.y;
+        EXPECT_EQ(pointing, 1) << "x" << factor;
+    }
 }
 
 TEST_F(Drawing, StopMarkOnlyWhilePausedAndTitleInBlue) {
